The settings reader for the "PrintMessage" list spells out the same key groups again and again. X/Y pairs, colour triples, numbered waits and the clip rectangles each have their own copy of the read, and the two system pictures repeat the same lookup and load. A slip in one key name or default is easy to make and hard to see among near-identical lines. Please give each of these patterns a single definition. Key names, defaults, fallbacks and resulting settings must stay exactly as they are, so that existing games read the same.

The reads in question all follow a few shapes, but each one is written out in full. A position or a size is two lines that differ in one letter of the key and one letter of the member: printX and printY, LNextX and LNextY, namePicDeltaX and namePicDeltaY. If one of those lines names the wrong member or the wrong key, the compiler accepts it, and the mistake sits among lines that look nearly the same. That is the weakness I want to remove, without touching what any key means.

The commonest shape is the X/Y pair. I add one helper, ReadXY, which takes the part of the key before the axis letter, the two targets with their defaults, and an optional suffix after the axis letter. It calls GetSetupIntDefault for X and then for Y, which is the order the pairs use today. The suffix is there because the font-size types put their text after the axis letter, as in printXByFontSizeType1.

The defaults need care, because some of them are computed from settings read earlier. With a helper, both defaults are evaluated before either key of the pair is read. That is safe only if Y's default does not depend on the X just being read. It holds here: nextY uses b.fontSize + 6, LNextX and LNextY use b.nextX and b.nextY from an earlier pair, and nameX and nameY use the print and next values, which are complete by then. The calls stay in their present sequence, so those chains are unaffected.

An example is a list that sets fontSize to 30 and nothing else in that group. Today fontSize goes through FontSize first, nextY then defaults to 36, and LNextY defaults to that 36. Under the new lines the ReadXY call for "next" receives 36 as its Y default, and the call for "LNext" receives b.nextY, which is again 36. If the list also sets nextY to 40, both versions give 40 for nextY and 40 for a missing LNextY.

The loop over the font-size types reads nine numbered keys with GetSetupInt, relying on the base value already being in each target. For the pairs I pass the base value as an explicit default instead. GetSetupIntDefault stores the default and then does what GetSetupInt does, so a missing key ends with the same number. The single values, namely the font size, the space and the name space, keep their plain GetSetupInt. The comment above those reads says that they have no default, which stops being true for the pairs, so I reword it.

The key text for a type is also rebuilt nine times per pass. I form the ending once with Numbered("ByFontSizeType", t) and append it. With base printX and printY at 100 and printXByFontSizeType1 set to 140, type 1 gets printX 140 and printY 100 today. In the new loop the ending is "ByFontSizeType1", the helper asks for printXByFontSizeType1 and printYByFontSizeType1, and the result is again 140 and 100.

The clip rectangles use a nested loop with a table of field names and a conditional default for each field. Each rectangle is really two pairs, a position and a size, so ReadXY can read it in two calls, the second with "Size" added to the clip name. The choice of defaults then happens once per clip: clip 0 takes the whole screen, and the others take clip 0's values. The keys are still asked for as X, Y, SizeX and SizeY, and clip 0 still comes first, which the later clips depend on.

For a screen of 800 x 600 with lprintBGClipX set to 40 and lprintBGNegaClipSizeX set to 320, clip 0 is 40, 0, 800, 600. The negative clip takes 40, 0 and 600 from clip 0 and has its own width of 320. Both the present nested loop and the two pair reads give those numbers. This is a good case for a test, because it exercises an inherited field and an overridden one in the same rectangle.

The colours have the same problem inside ReadColours: three reads for the text colour and three for the shade, with two string copies that exist only to build keys. A small ReadRgb covers both. Its rule is that a missing key keeps the value already in the target, which gives both behaviours the comment describes: the text colour keeps what it had, and the shade starts from zeros. The packing of the outline word stays as it is.

ReadColorKeys in modekeys.h looks like a ready replacement, but it holds every component to 0..255. ReadColours does not limit the text colour, and it masks the shade with 0xFF. A shadeColorR of 256 contributes 0 to the outline word now, while a clamped read would make it 255. That would be a change of result hidden in a cleanup, so I keep a local helper that does not clamp.

The two waits are the other repeated group: an unnumbered key that supplies the default for its numbered levels. I move this into ReadWaitLevels, which fills the levels and returns the unnumbered value. The return value matters because autoMessageVoiceLastWait defaults to voiceLastWait. With voiceLastWait at 700 and voiceLastWait3 at 900, the levels are 700, 700, 900, 700, 700 and that later default is 700, both before and after.

This is the one group where the sequence of lookups shifts. Today the two unnumbered waits are read first, and then the levels of both kinds alternate. Afterwards the whole voice group is read before the whole no-voice group. No default in one group comes from the other, and the lookups are const reads of a list, so the stored values cannot differ. In every other group I keep the sequence exactly as it stands.

In LoadSettings the speaker picture and the full-page background both start from a row's default name, let the row's key override it, and load the result with flag 0. I put that in a lambda taking a picturekeys::PictureKey, since it needs game_ and has no use outside this function. The conditions stay at the call sites: namePicFlag for one, bit 1 of lPrintBGMode for the other, and game_ for both. The lambda uses game_.screen without a test of its own, so it must be called only under those conditions, as both calls are.

I considered a single table of target, key and default for the entire list, but that would evaluate every default up front and break those that depend on earlier reads. Small helpers keep the reading sequence visible. The cost is that a search for a full key such as LPrintX no longer finds its read, though the colour and clip keys are already composed this way. Tests should pin the composed names by setting one key per group, including a numbered pair key, and comparing the Settings fields, and they should also check the defaults of an empty list.

@@ -21,18 +21,38 @@
 
 int FontSize(int v) { return std::clamp(v, 1, CFontPrint::kMaxSize); }
 
+// "<prefix>X<suffix>" and "<prefix>Y<suffix>", each with its own default.
+// Both defaults are taken before either key is read.
+void ReadXY(const CCommonGeneral& list, const std::string& prefix, int* x, int defX, int* y,
+            int defY, const std::string& suffix = "") {
+  list.GetSetupIntDefault(x, (prefix + "X" + suffix).c_str(), defX);
+  list.GetSetupIntDefault(y, (prefix + "Y" + suffix).c_str(), defY);
+}
+
+// The wait "<key>" (def when missing), which is the default of its numbered
+// levels "<key>1" to "<key>5". The unnumbered wait.
+int ReadWaitLevels(const CCommonGeneral& list, const char* key, int def, int* levels) {
+  int wait = def;
+  list.GetSetupInt(&wait, key);
+  for (int n = 1; n <= printmessage::kWaitLevels; ++n)
+    list.GetSetupIntDefault(&levels[n - 1], Numbered(key, n).c_str(), wait);
+  return wait;
+}
+
+// "<prefix>R/G/B": a missing key keeps the value already there.
+void ReadRgb(const CCommonGeneral& list, const std::string& prefix, int* r, int* g, int* b) {
+  list.GetSetupInt(r, (prefix + "R").c_str());
+  list.GetSetupInt(g, (prefix + "G").c_str());
+  list.GetSetupInt(b, (prefix + "B").c_str());
+}
+
 // "<colour>R/G/B" (kept when missing) and "<shade>R/G/B" (0 when
 // missing) as an outline word.
 void ReadColours(const CCommonGeneral& list, const char* colour, const char* shade, int* r, int* g,
                  int* b, int* outline) {
-  const std::string c = colour, o = shade;
-  list.GetSetupInt(r, (c + "R").c_str());
-  list.GetSetupInt(g, (c + "G").c_str());
-  list.GetSetupInt(b, (c + "B").c_str());
+  ReadRgb(list, colour, r, g, b);
   int orr = 0, og = 0, ob = 0;
-  list.GetSetupInt(&orr, (o + "R").c_str());
-  list.GetSetupInt(&og, (o + "G").c_str());
-  list.GetSetupInt(&ob, (o + "B").c_str());
+  ReadRgb(list, shade, &orr, &og, &ob);
   *outline = (orr & 0xFF) << 16 | (og & 0xFF) << 8 | (ob & 0xFF);
 }
 
@@ -48,15 +68,11 @@
   Layout& b = s.base;
   list.GetSetupIntDefault(&b.fontSize, "fontSize", 24);
   b.fontSize = FontSize(b.fontSize);
-  list.GetSetupIntDefault(&b.printX, "printX", 100);
-  list.GetSetupIntDefault(&b.printY, "printY", 100);
-  list.GetSetupIntDefault(&b.nextX, "nextX", 0);
-  list.GetSetupIntDefault(&b.nextY, "nextY", b.fontSize + 6);
+  ReadXY(list, "print", &b.printX, 100, &b.printY, 100);
+  ReadXY(list, "next", &b.nextX, 0, &b.nextY, b.fontSize + 6);
   list.GetSetupIntDefault(&b.space, "space", 1);
-  list.GetSetupIntDefault(&s.lPrintX, "LPrintX", 100);
-  list.GetSetupIntDefault(&s.lPrintY, "LPrintY", 100);
-  list.GetSetupIntDefault(&s.lNextX, "LNextX", b.nextX);
-  list.GetSetupIntDefault(&s.lNextY, "LNextY", b.nextY);
+  ReadXY(list, "LPrint", &s.lPrintX, 100, &s.lPrintY, 100);
+  ReadXY(list, "LNext", &s.lNextX, b.nextX, &s.lNextY, b.nextY);
 
   list.GetSetupIntDefault(&s.colorCustomFlag, "colorCustomFlag", 0);
   // Custom text and shade colours are read only under colorCustomFlag. Otherwise the Settings
@@ -78,8 +94,8 @@
   list.GetSetupIntDefault(&s.nameFlag, "nameFlag", 1);
   // When its keys are missing, the name is placed from WrapSub of the base first-line position and
   // its step.
-  list.GetSetupIntDefault(&s.nameX, "nameX", setup::WrapSub(b.printX, b.nextX));
-  list.GetSetupIntDefault(&s.nameY, "nameY", setup::WrapSub(b.printY, b.nextY));
+  ReadXY(list, "name", &s.nameX, setup::WrapSub(b.printX, b.nextX), &s.nameY,
+         setup::WrapSub(b.printY, b.nextY));
   list.GetSetupIntDefault(&s.nameCenterFlag, "nameCenterFlag", 1);
   list.GetSetupIntDefault(&s.nameLengthMax, "nameLengthMax", 5);
   list.GetSetupIntDefault(&s.nameFontSize, "nameFontSize", 20);
@@ -103,47 +119,45 @@
   s.nameSpaces.assign(types, s.nameSpace);
   for (int t = 1; t < types; ++t) {
     Layout& l = s.layouts[t];
-    // These reads have no default, so a missing numbered key keeps the base value copied in by
-    // assign. Each font size read is then clamped again.
-    list.GetSetupInt(&l.fontSize, Numbered("fontSizeByFontSizeType", t).c_str());
+    // A missing numbered key leaves the base value: the pairs are given it as their default, and
+    // the single reads keep the one copied in by assign. Each font size read is then clamped
+    // again.
+    const std::string type = Numbered("ByFontSizeType", t);
+    list.GetSetupInt(&l.fontSize, ("fontSize" + type).c_str());
     l.fontSize = FontSize(l.fontSize);
-    list.GetSetupInt(&l.printX, Numbered("printXByFontSizeType", t).c_str());
-    list.GetSetupInt(&l.printY, Numbered("printYByFontSizeType", t).c_str());
-    list.GetSetupInt(&l.nextX, Numbered("nextXByFontSizeType", t).c_str());
-    list.GetSetupInt(&l.nextY, Numbered("nextYByFontSizeType", t).c_str());
-    list.GetSetupInt(&l.space, Numbered("spaceByFontSizeType", t).c_str());
-    list.GetSetupInt(&s.nameXs[t], Numbered("nameXByFontSizeType", t).c_str());
-    list.GetSetupInt(&s.nameYs[t], Numbered("nameYByFontSizeType", t).c_str());
-    list.GetSetupInt(&s.nameSpaces[t], Numbered("nameSpaceByFontSizeType", t).c_str());
+    ReadXY(list, "print", &l.printX, b.printX, &l.printY, b.printY, type);
+    ReadXY(list, "next", &l.nextX, b.nextX, &l.nextY, b.nextY, type);
+    list.GetSetupInt(&l.space, ("space" + type).c_str());
+    ReadXY(list, "name", &s.nameXs[t], s.nameX, &s.nameYs[t], s.nameY, type);
+    list.GetSetupInt(&s.nameSpaces[t], ("nameSpace" + type).c_str());
   }
 
   list.GetSetupIntDefault(&s.nameColorChangeFlag, "nameColorChangeFlag", 1);
   list.GetSetupIntDefault(&s.autoNameWindowFlag, "autoNameWindowFlag", 0);
   list.GetSetupIntDefault(&s.namePicFlag, picturekeys::kSpeakerPicture.when.key,
                      picturekeys::kSpeakerPicture.when.whenDefault);
-  list.GetSetupIntDefault(&s.namePicSizeX, "namePicSizeX", 64);
-  list.GetSetupIntDefault(&s.namePicSizeY, "namePicSizeY", 16);
-  list.GetSetupIntDefault(&s.namePicDeltaX, "namePicDeltaX", 0);
-  list.GetSetupIntDefault(&s.namePicDeltaY, "namePicDeltaY", 0);
+  ReadXY(list, "namePicSize", &s.namePicSizeX, 64, &s.namePicSizeY, 16);
+  ReadXY(list, "namePicDelta", &s.namePicDeltaX, 0, &s.namePicDeltaY, 0);
 
   // The full-screen background.
   list.GetSetupIntDefault(&s.lPrintBGMode, picturekeys::kFullPageMode, 0);
-  list.GetSetupIntDefault(&s.lPrintBGPrintX, "LPrintBGPrintX", 0);
-  list.GetSetupIntDefault(&s.lPrintBGPrintY, "LPrintBGPrintY", 0);
+  ReadXY(list, "LPrintBGPrint", &s.lPrintBGPrintX, 0, &s.lPrintBGPrintY, 0);
   // The background filter reads its own keys under the prefix "lprintBG".
   s.filter.Read(list, "lprintBG");
   static constexpr const char* kClipNames[5] = {"lprintBGClip", "lprintBGNegaClip",
                                                 "lprintBGGreyClip", "lprintBGMultiClip",
                                                 "lprintBGAddSubClip"};
-  static constexpr const char* kClipKeys[4] = {"X", "Y", "SizeX", "SizeY"};
   // Clip 0 defaults to the whole screen: 0, 0, width, height. Clips 1 to 4 default to clip 0's
   // values field by field, which works because c = 0 is read first. Key names are the clip name
   // followed by the field, as "lprintBGNegaClipSizeX". PrintLprintBG uses only clips 1 to 4.
   const int general[4] = {0, 0, width, height};
-  for (int c = 0; c < 5; ++c)
-    for (int k = 0; k < 4; ++k)
-      list.GetSetupIntDefault(&s.clips[c][k], (std::string(kClipNames[c]) + kClipKeys[k]).c_str(),
-                         c == 0 ? general[k] : s.clips[0][k]);
+  for (int c = 0; c < 5; ++c) {
+    const std::string name = kClipNames[c];
+    const int* def = c == 0 ? general : s.clips[0];
+    int* clip = s.clips[c];
+    ReadXY(list, name, &clip[0], def[0], &clip[1], def[1]);
+    ReadXY(list, name + "Size", &clip[2], def[2], &clip[3], def[3]);
+  }
 
   // Input and waits.
   list.GetSetupIntDefault(&s.wheelDownIsClick, "wheelDownIsClick", 0);
@@ -153,15 +167,8 @@
   // The two unnumbered waits act as defaults for the five numbered levels.
   // autoMessageVoiceLastWait also defaults to voiceLastWait, while autoMessageLastWait defaults to
   // a fixed 2000.
-  int voiceLastWait = 500, noVoiceLastWait = 2000;
-  list.GetSetupInt(&voiceLastWait, "voiceLastWait");
-  list.GetSetupInt(&noVoiceLastWait, "noVoiceLastWait");
-  for (int n = 1; n <= kWaitLevels; ++n) {
-    list.GetSetupIntDefault(&s.voiceLastWait[n - 1], Numbered("voiceLastWait", n).c_str(),
-                       voiceLastWait);
-    list.GetSetupIntDefault(&s.noVoiceLastWait[n - 1], Numbered("noVoiceLastWait", n).c_str(),
-                       noVoiceLastWait);
-  }
+  const int voiceLastWait = ReadWaitLevels(list, "voiceLastWait", 500, s.voiceLastWait);
+  ReadWaitLevels(list, "noVoiceLastWait", 2000, s.noVoiceLastWait);
   list.GetSetupIntDefault(&s.autoMessageVoiceLastWait, "autoMessageVoiceLastWait", voiceLastWait);
   list.GetSetupIntDefault(&s.autoMessageLastWait, "autoMessageLastWait", 2000);
   list.GetSetupIntDefault(&s.autoMessageWaitVoiceFlag, "autoMessageWaitVoiceFlag", 0);
@@ -203,19 +210,23 @@
   // The cut-ins, while the game uses them.
   if (game_ && game_.saves->GetUseCutinFlag()) cutins_ = std::make_unique<CMessageCutins>(*this);
 
+  // The system picture that the row's key names, or the row's default. Called
+  // only with the game roles present.
+  const auto loadPicture = [this](const picturekeys::PictureKey& row) {
+    const char* name = row.defaultName;
+    GetSetupString(&name, row.key);
+    return game_.screen->LoadSystemPicture(name, 0);
+  };
+
   // The name picture and the full-screen background, only where they are
   // drawn.
   if (s.namePicFlag && game_) {
     // The speaker picture is loaded only when namePicFlag is set and the game roles are present.
-    const char* name = picturekeys::kSpeakerPicture.defaultName;
-    GetSetupString(&name, picturekeys::kSpeakerPicture.key);
-    name_.SetPicture(game_.screen->LoadSystemPicture(name, 0));
+    name_.SetPicture(loadPicture(picturekeys::kSpeakerPicture));
   }
   // Only bit 1 of lPrintBGMode loads the background picture, matching PrintLprintBG, which puts it
   // only under that bit. Bit 2 drives the filters instead.
   if ((s.lPrintBGMode & 1) && game_) {
-    const char* name = picturekeys::kFullPagePicture.defaultName;
-    GetSetupString(&name, picturekeys::kFullPagePicture.key);
-    lPrintBGPicture_ = game_.screen->LoadSystemPicture(name, 0);
-  }
-}
+    lPrintBGPicture_ = loadPicture(picturekeys::kFullPagePicture);
+  }
+}
